In `SaturatedAndFlatPlanesMatchOpenCv`, every pattern repeats the same 40 x 12 plane size, and the two step patterns hard-code where the middle of that size falls. Changing the size in one row can quietly turn a step into a flat plane. State the size once, have the steps follow it, and keep plane construction out of the test body. Patterns, names and comparisons stay the same.

The `cases` table in `SaturatedAndFlatPlanesMatchOpenCv` gives each pattern a `width` and a `height`, but all five rows say 40 and 12. These two fields look like variables of the test although nothing varies. The vertical step also compares its column with 20 and the horizontal step compares its row with 6. Both numbers are halves of the plane size, yet nothing ties them to it.

That hidden link matters because breaking it does not fail the test. Suppose the vertical step's width is reduced from 40 to 20. Under the present lines its columns run from 0 to 19, so `c < 20` holds for all of them and every pixel is 0. The case is then a second flat plane under the name "vertical step", and `EnergyOf` and `OpenCvEnergy` should still agree on it, so the saturating edge would be lost without notice. With the step at `kWidth / 2`, a width of 20 puts the edge at column 10 and the pattern remains a step.

I will declare `kWidth` and `kHeight` once at the top of the test and drop the two fields from `Case`. The alternative is to keep a size per case and pass it to each `pixel` function, which would let the steps compute their own middle. That widens every lambda's signature to support a variation that no row uses. The lambdas have to stay free of captures because they convert to a plain function pointer. Constants declared `static constexpr` can be read inside them without a capture, so the pointer type does not change.

The nested loops that fill the plane are fixture code sitting between the table and the only check. I will move them into a helper, `PatternPlane`, placed just before `EnergyOf`. It takes the width, the height and the pixel function, and returns a filled `CV_8UC1` matrix. The test body then reads as a table of patterns followed by one comparison for each. `cv::Mat::forEach` could replace the loops, but it hands the position over as an array of indices, and the plain loops are easier to follow. Returning the `cv::Mat` by value is cheap, since the matrix header shares its pixel data.

The planes must come out byte for byte as they do now. With a width of 40, `kWidth / 2` is 20, so columns 0 to 19 are 0 and columns 20 to 39 are 255, as before. With a height of 12, `kHeight / 2` is 6, so rows 0 to 5 are 255 and the remaining rows are 0. The flat value of 77 and both checkerboard formulas do not depend on the size and keep their expressions. The same `energy` object still serves all the patterns in the same order, and the `EXPECT_EQ` with `c.name` as its message stays as it is. No new assertion is needed, because the existing comparison already covers each pattern.

@@ -32,6 +32,18 @@
         cv::Mat soft;
         cv::GaussianBlur(plane, soft, cv::Size(7, 7), 1.0 + static_cast<double>(rng() % 3));
         soft.copyTo(plane);
+    }
+    return plane;
+}
+
+// A plane of width x height whose every pixel is what `pixel` gives for its row and column.
+cv::Mat PatternPlane(int width, int height, uint8_t (*pixel)(int row, int col))
+{
+    cv::Mat plane(height, width, CV_8UC1);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            plane.at<uint8_t>(row, col) = pixel(row, col);
+        }
     }
     return plane;
 }
@@ -71,26 +83,22 @@
 // Planes where every response saturates or none does: the clamp at 255 is taken exactly.
 TEST(GradientEnergyTest, SaturatedAndFlatPlanesMatchOpenCv)
 {
+    // One size for all the patterns; each step lies halfway across it.
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 12;
     struct Case {
         const char* name;
-        int width;
-        int height;
         uint8_t (*pixel)(int row, int col);
     } cases[] = {
-        {"flat", 40, 12, [](int, int) -> uint8_t { return 77; }},
-        {"vertical step", 40, 12, [](int, int c) -> uint8_t { return c < 20 ? 0 : 255; }},
-        {"horizontal step", 40, 12, [](int r, int) -> uint8_t { return r < 6 ? 255 : 0; }},
-        {"two-pixel checkerboard", 40, 12, [](int r, int c) -> uint8_t { return ((r / 2 + c / 2) % 2) ? 255 : 0; }},
-        {"one-pixel checkerboard", 40, 12, [](int r, int c) -> uint8_t { return ((r + c) % 2) ? 255 : 0; }},
+        {"flat", [](int, int) -> uint8_t { return 77; }},
+        {"vertical step", [](int, int c) -> uint8_t { return c < kWidth / 2 ? 0 : 255; }},
+        {"horizontal step", [](int r, int) -> uint8_t { return r < kHeight / 2 ? 255 : 0; }},
+        {"two-pixel checkerboard", [](int r, int c) -> uint8_t { return ((r / 2 + c / 2) % 2) ? 255 : 0; }},
+        {"one-pixel checkerboard", [](int r, int c) -> uint8_t { return ((r + c) % 2) ? 255 : 0; }},
     };
     OdxGradientEnergy energy;
     for (const Case& c : cases) {
-        cv::Mat plane(c.height, c.width, CV_8UC1);
-        for (int r = 0; r < c.height; ++r) {
-            for (int col = 0; col < c.width; ++col) {
-                plane.at<uint8_t>(r, col) = c.pixel(r, col);
-            }
-        }
+        const cv::Mat plane = PatternPlane(kWidth, kHeight, c.pixel);
         EXPECT_EQ(EnergyOf(energy, plane), OpenCvEnergy(plane)) << c.name;
     }
 }
